When standard output refuses a write, for instance because its disk is full, watch drops the event and says nothing. Whoever reads the events later finds a gap with no sign that it is one. Events that standard output refuses should be kept, up to the latest 1000, and written in their original order once it accepts them again. Standard error should say when this begins, when it is over, how many events were lost beyond the limit, and at the end how many were never written. The watching itself must go on throughout, as it does today.

The callback given to `watch::TWatch` receives each event as one line and calls `Print(kOut, line + "\n")`. `Print` reports a failed write as an `EInOutError`, and the callback catches it with an empty handler. The handler is right in one respect: a service that keeps the description files current should not stop because nobody can read its events. It goes wrong in forgetting the line and telling no one.

The loss matters because these lines are probably the only lasting record of what happened to a stream. The page and the metrics show the present state, whereas a stall that began and ended overnight exists afterwards only as two events. If the disk behind a redirected standard output is full at that moment, both disappear. The next successful event then follows the last one before the outage, as if nothing had happened between them.

Take three events A, B and C, where the write of B fails and the disk has space again before C. Today the output holds A and C, and standard error says nothing about B. With the new code B stays in `held_`, and a warning says that standard output takes no events. C joins the queue behind B if the output has not been tried again by then. The output ends up as A, B, C, followed by a warning that it takes events again and that none was lost.

The smallest remedy would be a `Warn` in the existing handler. It would announce the loss without preventing it, and with a permanently closed pipe it would repeat itself for every event. A flag would stop the repetition, but the events would still be gone. Since the line is already in memory when the write fails, keeping it costs little, so I prefer to hold it and try again.

The state for this is a queue, a flag for whether output is refused, a count of lost events and the time of the next attempt. Four loose locals captured by two lambdas would be hard to follow, so I put them in a small class, `TEventLines`, in the unnamed namespace. `Write` takes an event, `Retry` is called as time passes, and the destructor makes the last attempt. `Flush` is the one place that prints events.

Order is the first thing to protect. While output is refused, `Write` only appends and never prints the new line directly, because a newer event could otherwise overtake older ones. `Flush` prints from the front and removes a line only after `Print` has returned. If the third of five held lines fails, the first two are gone from the queue and the other three remain in order. In normal operation the queue holds just the new line, which is printed at once, so a pipe or the journal still sees each event as it happens.

The queue needs a bound, because a closed pipe never recovers and watch may run for months. I keep the latest 1000 events and drop the oldest when another arrives, counting each one dropped. If 1002 events occur during one outage, including the one whose write failed first, the first two are lost and 1000 are written afterwards. The warning then gives the number 2. I drop the oldest because the recent events explain the state that a reader finds on returning.

Retrying belongs in the tick callback, since an outage may end while no new event comes. `Listen` calls that callback at least five times a second, which is more often than a full disk deserves, so `Retry` lets a second pass between its attempts. The first attempt may come in the same tick as the failure itself, because the next time is only set by `Retry`. That costs one additional failed write and needs no special case.

I call `Retry` after the inner block that holds `TWholeWrite`, not inside it. That guard makes a second signal wait for a description file being written. Writing out up to 1000 held lines can block on a pipe whose reader is slow, and a user who asks a second time for the program to end should not have to wait for that.

The warnings need some care of their own. Standard error may go to the same full disk, and an `EInOutError` escaping from the callback would end the watch, which is exactly what the present handler prevents. `Warn` probably swallows such a failure already, as `Fail` is documented to do, but I catch it in `Say` as well so that the guarantee does not rest on that. There is one warning when refusal begins and one when it ends, however many attempts fail in between.

At the end, the destructor returns at once if output is working. Otherwise it tries once more and, if that fails too, states how many events were never written: those lost earlier plus those still held. A destructor covers the normal return and also an `ESourceError` thrown while listening, so neither path can forget it. `events` has to be declared before `watch`, because the callback refers to it and it must outlive the object that calls it. I leave the exit code alone, since a manager may restart the service on a failure and the files are unaffected.

One limit stays. If the system accepts part of a line and then refuses the rest, the retry writes the whole line again after the fragment. Today the next event already lands behind such a fragment, so this is no worse. Starting each recovery with a line feed would put an empty line into the JSON output whenever nothing had been cut, which is the more likely case, so I do not do that.

A test should make standard output refuse writes for a while, then accept them, and check that every event appears once and in order, with one warning at each end of the outage. A second test should exceed the limit by a known number and expect that number in the warning. A third should leave the output refused until the end and expect the final count, with the exit code unchanged. With a healthy output, standard error should gain no new text.

@@ -1,8 +1,12 @@
 // quorvel-sdp watch: every port's stream for as long as it runs, its file kept current,
-// one line for each thing that happens, and the page and metrics of them all.
-
+// one line for each thing that happens (held for a while when standard output refuses it),
+// and the page and metrics of them all.
+
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Output.h"
@@ -22,10 +26,82 @@
 // How often the page's board is made anew: the page asks once a second.
 constexpr double kPublishEvery = 0.5;
 
+// The events kept while standard output refuses them, the latest ones, and the seconds
+// between two attempts to write them.
+constexpr std::size_t kHeldEvents = 1000;
+constexpr double kRetryEventsEvery = 1.0;
+
 std::string HttpUrl(const THttpAddress& at, int port) {
   const bool six = at.address.find(':') != std::string::npos;
   return "http://" + (six ? "[" + at.address + "]" : at.address) + ":" + std::to_string(port) + "/";
 }
+
+// The events on standard output, each flushed at once, so that a pipe, tee or the
+// journal sees it as it happens. Those it refuses (a full disk) are held and written in
+// their order once it takes them again; no failure to write one ends the watch.
+class TEventLines {
+ public:
+  TEventLines() = default;
+  // The last attempt; what is never written is said.
+  ~TEventLines() {
+    if (!refused_) return;
+    Flush();
+    if (refused_) Say("events never written to standard output: " + std::to_string(lost_ + held_.size()));
+  }
+  TEventLines(const TEventLines&) = delete;
+  TEventLines& operator=(const TEventLines&) = delete;
+
+  // One event, without its line end. While others are held it waits behind them.
+  void Write(const std::string& line) {
+    if (held_.size() == kHeldEvents) {
+      held_.pop_front();
+      ++lost_;
+    }
+    held_.push_back(line);
+    if (!refused_) Flush();
+  }
+
+  // Tries the held events again, when it is time to: called at each wake-up.
+  void Retry(double now) {
+    if (!refused_ || now < nextTry_) return;
+    nextTry_ = now + kRetryEventsEvery;
+    Flush();
+  }
+
+ private:
+  // Writes what is held, oldest first, and says when refusal begins and when it ends.
+  void Flush() {
+    try {
+      while (!held_.empty()) {
+        Print(kOut, held_.front() + "\n");
+        held_.pop_front();
+      }
+    } catch (const EInOutError& e) {
+      if (!refused_)
+        Say("standard output takes no events (" + std::string(e.what()) + "): the latest " +
+            std::to_string(kHeldEvents) + " are held until it does");
+      refused_ = true;
+      return;
+    }
+    if (refused_)
+      Say("standard output takes events again; lost meanwhile: " + (lost_ ? std::to_string(lost_) : "none"));
+    refused_ = false;
+    lost_ = 0;
+  }
+
+  // Standard error may be refused as well: that ends the watch no more than the rest.
+  static void Say(const std::string& message) {
+    try {
+      Warn(message);
+    } catch (const EInOutError&) {
+    }
+  }
+
+  std::deque<std::string> held_;
+  std::size_t lost_ = 0;  // dropped from held_ since the refusal began
+  bool refused_ = false;
+  double nextTry_ = 0;
+};
 
 }  // namespace
 
@@ -103,13 +179,8 @@
         Warn("the page and metrics at " + url + " are open to anyone who reaches this address: they show every stream's sender");
       Print(kErr, "quorvel-sdp: the page at " + url + ", metrics at " + url + "metrics\n");
     }
-    // Each event flushed at once, so that a pipe, tee or the journal sees it as it happens.
-    watch::TWatch watch(settings, [](const std::string& line) {
-      try {
-        Print(kOut, line + "\n");
-      } catch (const EInOutError&) {
-      }
-    });
+    TEventLines events;  // before the watch, which writes to it
+    watch::TWatch watch(settings, [&events](const std::string& line) { events.Write(line); });
     double nextPublish = 0;
     inspect::Listen(
         sockets, options.seconds,
@@ -122,6 +193,7 @@
             const TWholeWrite whole;  // a second signal waits for a file being written
             watch.Tick(now);
           }
+          events.Retry(now);  // outside the whole write: a slow reader holds up no second signal
           if (server && now >= nextPublish) {
             nextPublish = now + kPublishEvery;
             watch::TBoard made = watch.Board(now);
